The tests around the item-use event (3300, 5) spell out its raw form by hand at each place. The conversion of the item and its values to integers is repeated, with the easily forgotten step through IItem, and the template offsets 573 and 592 are written twice with the meaning explained only once. Please state the event's argument form and the task item's template layout once each in this test file, so that the cases read as what they check. Every existing expectation and the values each case passes should stay as they are.

The event (3300, 5) carries an item in p1 and a pointer to two values in p2, both as plain integers. Today the `use` lambda builds that call, and the checks at the end of the same test build it three more times: once with the item's view switched off, once without values and once without an item. The test of the handlers before the start and after the stop raises the same event with two bare zeros. So one event is written in five places, and a reader has to compare long casts to see which argument differs.

The cast itself deserves care. `Raise` takes integers, so nothing checks what kind of address goes in. The handler treats p1 as an `IItem`, and the IItem part of a `CHostItem` need not start at the same address as the object. If someone adds a case and leaves out the `static_cast<IItem*>`, it still compiles and the handler may get a wrong address. The comment explaining this sits inside the lambda, while the later calls repeat the cast without it.

The template layout has the same problem on a smaller scale. The lambda writes the class at 573, the use kind at 587 and the task id at 592, and explains those offsets. The item at the end of the test writes 573 and 592 again as bare numbers. `IItem.h` documents the same offsets for the module, so they are fixed facts that one place in the tests can hold.

I add two small methods to the fixture. `UseItem` takes an `IItem*` and a `const std::int32_t*` and raises the event. Because the parameter is typed, passing `&item` converts to the base implicitly, and the compiler rejects anything that is not an item. `SetTaskItem` writes the three template fields, with class 73 as the default because that is the task item class. Both fit next to `Action`, which already does the same for the windows' task action.

I considered widening the existing lambda instead, but it is local to one test and creates its own item. The closing checks need to keep hold of the item to switch its view off and on, and the other test could not reach the lambda at all. A function that returns a prepared item is also awkward, since `CHostItem` deletes its copy constructor and a named local could not be returned. Filling an item that the caller owns avoids that and leaves its lifetime plain: the item and values still outlive the call to `Raise`.

The use kind needs attention in the closing checks. The item there never sets byte 587, and the template record starts zeroed, so its use kind is 0. I pass 0 explicitly to `SetTaskItem`, which writes the same byte that is already there. Passing 6 would look more natural, but it would change the input of those checks, and this work is meant to leave each input alone. The class stays 73 and the task id stays 1.

Two examples show that the event is unchanged. For `use(2, 6)` the lambda now produces an item with class 73, kind 6 and task 2, and raises (3300, 5) with the address of its IItem part and the address of the values 11 and 22, just as the present code does. For the check without values, the present call passes the item's address and a literal 0. `UseItem(&item, nullptr)` passes the same address and a null pointer converted to an integer, which is 0 on the platforms this builds for. The call with neither item nor values likewise still arrives as two zeros.

No new test is needed, because the existing cases exercise both methods. The lambda covers the normal path with a real item and values, including the class 72 case through its `nClass` parameter. The closing checks cover a null in either position, and the sum over all raised events covers both nulls together. Each of them keeps its expected result, so a slip in the shared code, such as swapped arguments or a wrong offset, should show up in the expectations on tips and item commands.

@@ -34,6 +34,21 @@
         // It is no task row, so a handler that read through it would get garbage.
         static const int s_nRowStandIn = 0;
         return m_Host.Raise(kTaskAction, 2, 4, nAction, nTaskId, bWithRow ? reinterpret_cast<std::intptr_t>(&s_nRowStandIn) : 0);
+    }
+    // Writes the template fields by which the handler knows a task item: the item class at 573, the
+    // use kind at 587 and the task id at 592. Class 73 marks a task item.
+    static void SetTaskItem(CHostItem& item, std::int32_t nTaskId, std::uint8_t nUseKind, std::int16_t nClass = 73)
+    {
+        item.SetTemplateI16(573, nClass);
+        item.SetTemplateByte(587, nUseKind);
+        item.SetTemplateI32(592, nTaskId);
+    }
+    // (3300, 5), the use of an item: p1 the item, p2 its two values; a test may pass null for either.
+    int UseItem(IItem* pItem, const std::int32_t* pValues)
+    {
+        // The item is taken as an IItem before the conversion to an integer, since the handler gets
+        // a bare address and the IItem part need not start where the CHostItem does.
+        return m_Host.Raise(3300, 5, reinterpret_cast<std::intptr_t>(pItem), reinterpret_cast<std::intptr_t>(pValues));
     }
     std::vector<std::string> UIEvents() { return Lines("ui.event "); }
     static std::string TipsButton(const std::string& strArgs) { return UIEvent(155, "OnOpenTipsBtn", strArgs); }
@@ -401,16 +416,9 @@
         // The item and the values live only for this call, which is enough because Raise runs the
         // handler before it returns.
         CHostItem item;
-        // The handler finds the item class at 573, the use kind at 587 and the task id at 592 of
-        // the template. Class 73 marks a task item.
-        item.SetTemplateI16(573, nClass);
-        item.SetTemplateByte(587, nUseKind);
-        item.SetTemplateI32(592, nTaskId);
+        SetTaskItem(item, nTaskId, nUseKind, nClass);
         const std::int32_t values[2] = {11, 22};
-        // The cast to IItem has to come before the conversion to an integer, since the handler
-        // gets a bare address and the IItem part need not start where the CHostItem does.
-        return m_Host.Raise(3300, 5, reinterpret_cast<std::intptr_t>(static_cast<IItem*>(&item)),
-                            reinterpret_cast<std::intptr_t>(values));
+        return UseItem(&item, values);
     };
     struct SCase
     {
@@ -455,16 +463,13 @@
 
     // An item without a view or a template, or no values, is not handled.
     CHostItem item;
-    item.SetTemplateI16(573, 73);
-    item.SetTemplateI32(592, 1);
+    SetTaskItem(item, 1, 0);
     const std::int32_t values[2] = {1, 2};
     item.SetHasView(false);
-    EXPECT_EQ(m_Host.Raise(3300, 5, reinterpret_cast<std::intptr_t>(static_cast<IItem*>(&item)),
-                           reinterpret_cast<std::intptr_t>(values)),
-              0);
+    EXPECT_EQ(UseItem(&item, values), 0);
     item.SetHasView(true);
-    EXPECT_EQ(m_Host.Raise(3300, 5, reinterpret_cast<std::intptr_t>(static_cast<IItem*>(&item)), 0), 0);
-    EXPECT_EQ(m_Host.Raise(3300, 5, 0, reinterpret_cast<std::intptr_t>(values)), 0);
+    EXPECT_EQ(UseItem(&item, nullptr), 0);
+    EXPECT_EQ(UseItem(nullptr, values), 0);
 }
 
 TEST_F(HostHandlersTest, BeforeTheStartAndAfterTheStopTheHandlersReachNothing)
@@ -480,7 +485,7 @@
         nHandled += m_Host.Raise(4600, 2, 7, 1);
         nHandled += m_Host.ServerMessage(32, BuildBorderTasksMsg({}), 1);
         nHandled += m_Host.Raise(4000, 14, 0, 0, 2, 0);
-        nHandled += m_Host.Raise(3300, 5, 0, 0);
+        nHandled += UseItem(nullptr, nullptr);
         nHandled += m_Host.Raise(4600, 3, 1);
         nHandled += m_Host.Raise(2600, 1809);
         nHandled += m_Host.Raise(4900, 3);
